The ZIP tests say little about the archive's own records. One checks the signatures at its two ends, another only the first four bytes of a replaced list, and a reader that tolerates a wrong offset or size would hide the fault. Please have the tests hold the sizes, CRC, offsets and names in the records against the text that was written. Also cover text ending at or beside a 256 KiB piece boundary, a longer temporary file left by a killed run, the same text arriving in differently sized writes, and entry dates other than noon of one day. The program itself stays as it is.

The tests look at the archive mostly from outside. In the test that reads several pieces back, the raw bytes are checked for the first six bytes, which give the local header's signature and version 2.0, and for the end record's signature 22 bytes before the end. Then libarchive reads the entry. The test that replaces an existing target checks even less of the new file: its first four bytes are PK\x03\x04, and that is all it asks of the contents.

That leaves room for faults. A ZIP file states the same facts several times: the CRC and both sizes stand in the data descriptor and in the central directory, and the end record says where the directory begins and how long it is. Readers differ in which copy they believe, and some probably forgive a copy that is wrong. The archive is meant for unzippers of the PKZIP 2 era as well, so two modern readers accepting it is weaker evidence than I want.

The replaced-target test shows the gap most plainly. A file that holds a correct local header signature followed by a truncated entry satisfies the present check, because only `substr(0, 4)` is compared. I want that test to know which text it wrote and to hold the finished archive against it.

So I add one checker, `expect_records`, which takes the archive's bytes, the entry's name and the text. It starts from the end record, as an unzipper does, requires one entry, and requires that the directory's offset plus its size land exactly on the end record. From the directory it compares the CRC, the uncompressed size, the name, and the entry's offset, which must be 0 because nothing precedes the entry.

It then walks forward. The local header must carry the same flags, method, time and date as the directory, and the same name. The header's length plus the deflated size plus the descriptor must reach the directory exactly. The twelve bytes before the directory, which are the descriptor's CRC and two sizes, must equal the directory's copy. ZIP lets the descriptor's signature be left out, so the checker takes 16 bytes when it finds the signature and 12 otherwise. I do not want the test to forbid a form that the format allows.

The CRC needs an independent source. Comparing the descriptor with the directory only proves that the program repeats itself, so the expected value has to come from the text. A bitwise CRC-32 is a few lines, and it is quick enough for the few megabytes these tests use. Calling zlib directly would bring a new dependency into this file and would probably check the program against the very library that it deflates with.

Another way would be to lean harder on `unzip`, but a test cannot count on that program being installed. Fixed expected archive bytes would be worse still: a different version of the deflater may compress the same text differently while producing a perfectly good archive. Checking how the records relate to each other and to the text avoids both problems.

The next gap is the piece size. The header `dos/zip_file.h` says that the text is deflated in pieces of 256 KiB, each primed with the 32 KiB before it, and joined into one stream. The likely place for an off-by-one is where the text ends exactly on such a boundary, because the last piece is then either a full one or an empty one. `list_text` only promises about the size asked for, so a test has to cut its result to an exact length to land there.

I therefore try 1 byte, then one less than, exactly, and one more than both one piece and three pieces. For one piece these are 262143, 262144 and 262145 bytes. Take 262144: no present check asks for an entry of exactly that length, while the new test requires the directory's uncompressed size field to read 262144, the CRC to match, and both libarchive readers to return the same 262144 bytes.

The temporary file matters too. `whole_open` documents that a file left by a killed run is taken over and truncated. If the truncation were lost, a short archive written over a long leftover would end in old bytes, and an unzipper looking for the end record would have to search for it. I put 1 MiB of filler at `.NEW.ZIP.$$$`, write a list of about 10 KiB, and require the result to be smaller than its text and its records to meet exactly. The checker looks for the end record in the last 22 bytes, so any tail fails there.

The determinism test now compares two archives made from the same vector of pieces. The documented promise is wider: the same bytes and time give the same archive, with no condition on how the bytes arrive. I join the two pieces into one text and write it once in a single call and once in writes of 4099 bytes, a size that does not divide 256 KiB. The text is over 300 KiB, so it spans a piece boundary, and both archives must equal the first one byte for byte.

`write_zip` always passes `run_start` to `zip_open`, so a test that goes through it cannot choose a date. I give it a trailing `when` parameter that defaults to `run_start`, so existing calls keep their meaning. The new test uses the first day a DOS date can hold, a leap day, the last day of 1999, and two other times on the day of `run_start`. The expected fields are worked out from `std::localtime`, since the header promises local time.

For noon on 1 January 1980 the date field must be 33, which is year 0, month 1, day 1. For 15 March 2024 it must be 22639. DOS time counts in steps of two seconds, so `run_start + 1` cannot be stored exactly. The header does not say whether an odd second goes up or down, so I allow a difference of one second for odd times and none for even ones. The hour and minute are compared directly, because one second after noon cannot cross a minute in either direction.

No check gets weaker along the way. The two signature comparisons that I replace, at the end of one archive and at the start of the other, are made inside `expect_records`, which also asserts that the archive is at least 22 bytes long before it looks for the end record. Offsets read from a damaged archive go through `std::string::at`, `substr` or `compare`, which throw when the start lies outside the string, so a bad offset fails the test instead of reading stray memory.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dos/text_file.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const std::time_t run_start = local_noon(2024, 3, 15);
+
+// The size of the pieces an entry's text is deflated in (dos/zip_file.h).
+constexpr size_t deflate_piece = 256 * 1024;
 
 // Lines as a file list holds them, each different from the one before, about `size`
 // bytes in all.
@@ -48,11 +55,63 @@
     return names;
 }
 
-// Writes `pieces` as the entry `name` of the archive at `target`; returns the commit's outcome.
-int write_zip(const std::string& target, const std::string& name, const std::vector<std::string>& pieces)
-{
-    zip_file z;
-    if (int err = zip_open(target, name, run_start, z); err != 0)
+// The little-endian number in the `size` bytes of an archive from byte `at` on.
+std::uint32_t number_at(const std::string& zip, size_t at, size_t size)
+{
+    std::uint32_t n = 0;
+    for (size_t i = size; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(zip.at(at + i));
+    return n;
+}
+
+// The CRC-32 of a text as ZIP defines it, worked out apart from the program's deflater.
+std::uint32_t crc_of(const std::string& text)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks an archive's records against the name and text it should hold. Each begins
+// where the one before it ends: the entry's header, data and descriptor, the central
+// directory, the end record.
+void expect_records(const std::string& zip, const std::string& name, const std::string& text)
+{
+    ASSERT_GE(zip.size(), 22u);
+    const size_t end = zip.size() - 22;
+    EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+    EXPECT_EQ(number_at(zip, end + 10, 2), 1u) << "entries";
+    const size_t directory = number_at(zip, end + 16, 4);
+    ASSERT_EQ(directory + number_at(zip, end + 12, 4), end) << "the directory's offset and size";
+
+    EXPECT_EQ(zip.substr(directory, 4), "PK\x01\x02");
+    EXPECT_EQ(number_at(zip, directory + 16, 4), crc_of(text));
+    const size_t deflated = number_at(zip, directory + 20, 4);
+    EXPECT_EQ(number_at(zip, directory + 24, 4), text.size());
+    EXPECT_EQ(number_at(zip, directory + 42, 4), 0u) << "the entry's offset";
+    EXPECT_EQ(zip.substr(directory + 46, number_at(zip, directory + 28, 2)), name);
+
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(zip.substr(6, 8), zip.substr(directory + 8, 8)) << "flags, method, time and date";
+    EXPECT_EQ(zip.substr(30, number_at(zip, 26, 2)), name);
+    const size_t data = 30 + number_at(zip, 26, 2) + number_at(zip, 28, 2);
+    // ZIP lets the descriptor go without its signature.
+    const size_t descriptor = zip.compare(directory - 16, 4, "PK\x07\x08") == 0 ? 16 : 12;
+    EXPECT_EQ(data + deflated + descriptor, directory);
+    EXPECT_EQ(zip.substr(directory - 12, 12), zip.substr(directory + 16, 12)) << "CRC and sizes";
+}
+
+// Writes `pieces` as the entry `name`, dated `when`, of the archive at `target`; returns
+// the commit's outcome.
+int write_zip(const std::string& target, const std::string& name, const std::vector<std::string>& pieces,
+              std::time_t when = run_start)
+{
+    zip_file z;
+    if (int err = zip_open(target, name, when, z); err != 0)
         return err;
     for (const std::string& piece : pieces) {
         zip_write(z, piece);
@@ -107,7 +166,7 @@
     // nothing pads it.
     ASSERT_GE(zip.size(), 22u);
     EXPECT_EQ(zip.substr(0, 6), std::string("PK\x03\x04\x14\x00", 6));
-    EXPECT_EQ(zip.substr(zip.size() - 22, 4), std::string("PK\x05\x06"));
+    expect_records(zip, "ALLFILES.TXT", text);
     for (bool seekable : {true, false}) {
         std::vector<entry_read> entries = read_zip(dir / "ALLFILES.ZIP", seekable);
         ASSERT_EQ(entries.size(), 1u) << seekable;
@@ -128,6 +187,26 @@
     EXPECT_TRUE(piped.out == text) << piped.out.size() << " bytes";
 }
 
+// Text that ends just before, at and just after the end of a deflated piece.
+TEST(ZipFile, TextEndingAroundAPieceBoundaryReadsBack)
+{
+    temp_dir dir;
+    const std::string target = dir / "ALLFILES.ZIP";
+    const std::string all = list_text(3 * deflate_piece + 1);
+    for (size_t size : {size_t{1}, deflate_piece - 1, deflate_piece, deflate_piece + 1,
+                        3 * deflate_piece - 1, 3 * deflate_piece, 3 * deflate_piece + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = all.substr(0, size);
+        ASSERT_EQ(write_zip(target, "ALLFILES.TXT", {text}), 0);
+        expect_records(read_file(target), "ALLFILES.TXT", text);
+        for (bool seekable : {true, false}) {
+            std::vector<entry_read> entries = read_zip(target, seekable);
+            ASSERT_EQ(entries.size(), 1u) << seekable;
+            EXPECT_TRUE(entries[0].data == text) << seekable << ": " << entries[0].data.size() << " read";
+        }
+    }
+}
+
 // The archive takes the target's name in one rename: a reader that has the old file
 // open still reads the old one whole. The target's permission bits stay.
 TEST(ZipFile, ReplacesTheTargetKeepingItsMode)
@@ -142,7 +221,8 @@
     zip_file z;
     ASSERT_EQ(zip_open(target, "NEW.TXT", run_start, z), 0);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{".NEW.ZIP.$$$", "NEW.ZIP"}));
-    zip_write(z, list_text(100 * 1024));
+    const std::string text = list_text(100 * 1024);
+    zip_write(z, text);
     EXPECT_EQ(read_file(target), "old list");
     ASSERT_EQ(zip_commit(z), 0);
 
@@ -150,11 +230,25 @@
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file(target).substr(0, 4), std::string("PK\x03\x04"));
+    expect_records(read_file(target), "NEW.TXT", text);
     std::string line;
     bool ended;
     ASSERT_TRUE(text_read_line(old, line, ended));
     EXPECT_EQ(line, "old list");
+}
+
+// A killed run leaves its temporary file, which the next run empties before it writes:
+// an archive shorter than what was left does not end in the old bytes.
+TEST(ZipFile, LeftoverTemporaryFileIsWrittenAnew)
+{
+    temp_dir dir;
+    const std::string text = list_text(10 * 1024);
+    write_file(dir / ".NEW.ZIP.$$$", std::string(1 << 20, 'x'));
+    ASSERT_EQ(write_zip(dir / "NEW.ZIP", "NEW.TXT", {text}), 0);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"NEW.ZIP"});
+    const std::string zip = read_file(dir / "NEW.ZIP");
+    EXPECT_LT(zip.size(), text.size());
+    expect_records(zip, "NEW.TXT", text);
 }
 
 TEST(ZipFile, DropLeavesTheTargetAndNoTemporaryFile)
@@ -176,7 +270,18 @@
     std::vector<std::string> pieces = {list_text(300 * 1024), list_text(1000)};
     ASSERT_EQ(write_zip(one / "ALLFILES.ZIP", "ALLFILES.TXT", pieces), 0);
     ASSERT_EQ(write_zip(two / "ALLFILES.ZIP", "ALLFILES.TXT", pieces), 0);
-    EXPECT_TRUE(read_file(one / "ALLFILES.ZIP") == read_file(two / "ALLFILES.ZIP"));
+    const std::string zip = read_file(one / "ALLFILES.ZIP");
+    EXPECT_TRUE(zip == read_file(two / "ALLFILES.ZIP"));
+
+    // How the text comes in writes does not matter: all at once, or a little at a time.
+    const std::string text = pieces[0] + pieces[1];
+    for (size_t step : {text.size(), size_t{4099}}) {
+        std::vector<std::string> writes;
+        for (size_t at = 0; at < text.size(); at += step)
+            writes.push_back(text.substr(at, step));
+        ASSERT_EQ(write_zip(two / "ALLFILES.ZIP", "ALLFILES.TXT", writes), 0);
+        EXPECT_TRUE(zip == read_file(two / "ALLFILES.ZIP")) << writes.size() << " writes";
+    }
 }
 
 TEST(ZipFile, MissingDirectoryFailsAtOpenLeavingNothing)
@@ -187,6 +292,28 @@
     zip_write(z, "text");
     EXPECT_EQ(zip_commit(z), ENOENT);
     EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+// The entry's date and time are DOS ones, in local time and in steps of two seconds.
+TEST(ZipFile, EntryIsDatedInLocalDosTime)
+{
+    temp_dir dir;
+    const std::string target = dir / "NEW.ZIP";
+    for (std::time_t when : {local_noon(1980, 1, 1), local_noon(1999, 12, 31), local_noon(2000, 2, 29),
+                             run_start + 34 * 60 + 56, run_start + 1}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(write_zip(target, "NEW.TXT", {"a list\r\n"}, when), 0);
+        const std::string zip = read_file(target);
+        const std::tm local = *std::localtime(&when);
+        const int date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+        const int minute = (local.tm_hour << 6) | local.tm_min;
+        EXPECT_EQ(number_at(zip, 12, 2), static_cast<std::uint32_t>(date));
+        EXPECT_EQ(number_at(zip, 10, 2) >> 5, static_cast<std::uint32_t>(minute));
+        std::vector<entry_read> entries = read_zip(target, true);
+        ASSERT_EQ(entries.size(), 1u);
+        // An even second is kept, an odd one is off by one.
+        EXPECT_LE(std::abs(entries[0].mtime - when), when % 2);
+    }
 }
 
 // Without Zip64 the entry's sizes are 32-bit fields: text that would not fit is
